When the log file cannot be opened or written at the moment a line is logged, for example because its directory does not exist yet or the disk is full, the file sink loses that line without a trace. These are often the lines that explain a failure. Such lines should be kept, up to 1 MiB of text, and reach the same file in order once it accepts writes again, at the latest when the file name changes or the library unloads. If older lines have to be given up, the file should say how many. Lines kept for one file must not appear in another.

The file sink is stateless today. `fileSink` reads `_logFilename`, returns if it is empty, calls `std::fopen` in append mode, prints one line and closes the file. If `std::fopen` returns `nullptr`, the function returns and the line is gone. The results of `std::fprintf` and `std::fclose` are not looked at either, so a full disk has the same effect as a missing directory: the line is lost and nothing records that it was.

The cause is that the sink has only one moment to deliver a line and nowhere to put it when that moment is bad. Opening the file anew for every line is actually helpful here, because each later line is a natural retry. What is missing is a memory of the lines that failed earlier. `State` already holds the file name under `_m`, so it is the right owner for that memory as well.

A small example shows the difference. Suppose the file name points into a directory that does not exist, the host logs "a", then creates the directory and logs "b". Under the present code the first `std::fopen` fails, the second succeeds, and the file contains only the line for "b". With held lines, "a" waits in memory, the call for "b" opens the file, and the file contains "a" and then "b", each with the timestamp it was logged at.

I considered reporting the failure on standard error instead. That would tell the user that something is wrong, but the lines would still be lost, and a host that has chosen its console stream deliberately would get output it did not ask for. Creating the missing directory from the sink is no better: it only treats one of the causes, and a mistyped path would silently produce directories. Holding the lines covers a missing directory, a lack of file handles and a full disk in the same way.

Every line will go through the queue, including in the normal case. `fileSink` puts the formatted line at the back, `writeHeldLines` writes from the front, and so a new line cannot overtake an older one. When the file is healthy the queue holds one line for the duration of the call. The text in the file stays the same as today: timestamp, a space, the tag in brackets, a space, the message and a line end, now built by `fileLine`.

To decide whether a line may leave the queue, I need to know whether the file has taken it. With a buffered stream, `std::fwrite` only reports that the buffer has taken it, and the real error appears at the flush or at `std::fclose`. So I switch the stream to unbuffered with `std::setvbuf` right after opening it. The count returned by `std::fwrite` then describes the write itself, and nothing stays behind in the buffer for `std::fclose` to write a second time.

One blemish remains on a full disk. If the system accepts only the first part of a line, that fragment stays in the file, and the complete line follows it at the next successful attempt. I could remember the offset and continue from there, but then a line dropped halfway would join its fragment to an unrelated line. Repeating the whole line is simpler and loses no text, so I accept the fragment.

The memory must be bounded, because a mistyped path may never become valid and a device at `dump` level can log a lot. I bound the queue by bytes and not by the number of lines, since message lengths can differ widely. The limit is 1024 * 1024, that is 1048576 bytes. With lines of 100 bytes each, 10485 lines take 1048500 bytes and fit; the next one brings the sum to 1048600, which is above the limit, so the oldest line is dropped and 10485 remain.

I drop the oldest lines because the most recent ones are usually closer to the problem someone is looking for. The loss must not be silent again, so `_droppedLines` counts them, and the first successful opening writes one line at the warning level in front of the held ones. In the example above it ends with "could not be written: 1". It carries the timestamp of the newest dropped line, which keeps the timestamps in the file in order. Apart from a change of the file name, the counter is only reset once that report has been written completely.

The limit is applied after the attempt to write, not before it. A single message above 1 MiB therefore still reaches a healthy file, as it does now. Only if the file refuses it does it leave the queue and count as dropped.

Changing the file name needs a decision. Today a new file receives just the lines logged after the change, and a host that switches files probably relies on that. So `set_log_filename` gives the held lines one last attempt on the former file and then forgets them together with the dropped count. Setting the name that is already set returns early and keeps the queue, because the destination has not changed. An empty name is still a change like any other, and afterwards `fileSink` returns before holding anything.

The unload is the other point where held lines would disappear. `StateOwner` deletes the state in its destructor, after the other static objects of the library, so I let it call `writeHeldLines` just before the `delete`. That helps when the directory appears after the last line has been logged. The call uses only C stdio and strings, which are still usable at that point. If the file is still out of reach, the lines go with the state.

Locking does not change. `fileSink` runs as a sink under `_m`, and `set_log_filename` takes the same mutex before it touches the queue. The comment above the sinks lists what the mutex guards for them, so it has to mention the held lines too. If the file sink is connected twice, each line is held twice, which matches the two copies a healthy file receives. A failing file costs one `std::fopen` per sink call, as it does now.

A test should log one line into a path whose directory is missing, create the directory, log a second line and expect both in order. A second case should switch to another file in between and expect that the new file contains just the later line. A third should hold more than 1 MiB and check the reported count and the first surviving line. The existing tests already set a name under a nonexistent directory; that must stay quiet and must not throw, which holds because a failed `std::fopen` still just returns.

@@ -2,7 +2,9 @@
 
 #include <boost/format.hpp>
 #include <boost/signals2/signal.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +27,23 @@
   std::string _logFilename;       // empty: the file sink writes nothing
   std::string _consoleLogPrefix;  // empty: no prefix
   console_stream _consoleStream = console_stream::standard_output;
+
+  // Lines the log file has not taken yet, oldest first. They are tried again
+  // with the next line, at a change of the file name and at the unload.
+  struct HeldLine {
+    std::string timestamp;
+    std::string line;  // as stored in the file, with the line end
+  };
+  std::deque<HeldLine> _heldLines;
+  std::size_t _heldBytes = 0;     // total size of the held lines
+  std::size_t _droppedLines = 0;  // given up for want of room, not yet reported
+  std::string _droppedTimestamp;  // of the newest dropped line
+
+  void holdLine(const std::string& timestamp, const std::string& line);
+  void popHeldLine();
+  void writeHeldLines();
+  void limitHeldLines();
+  void forgetHeldLines();
 };
 
 // The state lives from the library's load to its unload: its owner is
@@ -38,6 +57,8 @@
   StateOwner(const StateOwner&) = delete;
   StateOwner& operator=(const StateOwner&) = delete;
   ~StateOwner() {
+    // The last chance of the lines still waiting for the log file.
+    state->writeHeldLines();
     delete state;
     state = nullptr;
   }
@@ -66,6 +87,11 @@
   return "UNK";
 }
 
+// One line as the log file stores it.
+std::string fileLine(log_level level, const std::string& timestamp, const std::string& text) {
+  return timestamp + " [" + tag(level) + "] " + text + "\n";
+}
+
 const con_color* levelColor(log_level level) {
   switch (level) {
     case error:
@@ -82,8 +108,63 @@
   return nullptr;
 }
 
-// The sinks below run under _m, which guards the prefix, the console stream
-// and the file name.
+// How much text may wait for a log file that cannot be written.
+constexpr std::size_t maxHeldBytes = 1024 * 1024;
+
+// Appends one line to an unbuffered stream, whose count tells whether the file
+// itself has taken the whole line.
+bool appendLine(std::FILE* f, const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), f) == line.size();
+}
+
+void State::holdLine(const std::string& timestamp, const std::string& line) {
+  _heldLines.push_back(HeldLine{timestamp, line});
+  _heldBytes += line.size();
+}
+
+void State::popHeldLine() {
+  _heldBytes -= _heldLines.front().line.size();
+  _heldLines.pop_front();
+}
+
+// Appends the held lines to the log file until it refuses one; that one and
+// those behind it stay. A report of dropped lines goes in front of them.
+void State::writeHeldLines() {
+  if (_heldLines.empty() && _droppedLines == 0) return;
+  std::FILE* f = std::fopen(_logFilename.c_str(), "a");
+  if (f == nullptr) return;
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  bool taken = true;
+  if (_droppedLines > 0) {
+    const std::string report = "Lines dropped while the log file could not be written: " +
+                               std::to_string(_droppedLines);
+    taken = appendLine(f, fileLine(warning, _droppedTimestamp, report));
+    if (taken) _droppedLines = 0;
+  }
+  while (taken && !_heldLines.empty()) {
+    taken = appendLine(f, _heldLines.front().line);
+    if (taken) popHeldLine();
+  }
+  std::fclose(f);
+}
+
+// Drops the oldest held lines until the rest fits the limit.
+void State::limitHeldLines() {
+  while (_heldBytes > maxHeldBytes) {
+    _droppedTimestamp = _heldLines.front().timestamp;
+    ++_droppedLines;
+    popHeldLine();
+  }
+}
+
+void State::forgetHeldLines() {
+  _heldLines.clear();
+  _heldBytes = 0;
+  _droppedLines = 0;
+}
+
+// The sinks below run under _m, which guards the prefix, the console stream,
+// the file name and the held lines.
 void consoleSink(log_level level, const std::string& timestamp, const std::string& text) {
   const bool toError = state()->_consoleStream == console_stream::standard_error;
   std::ostream& out = toError ? std::cerr : std::cout;
@@ -105,12 +186,12 @@
 }
 
 void fileSink(log_level level, const std::string& timestamp, const std::string& text) {
-  const std::string& name = state()->_logFilename;
-  if (name.empty()) return;
-  std::FILE* f = std::fopen(name.c_str(), "a");
-  if (f == nullptr) return;
-  std::fprintf(f, "%s [%s] %s\n", timestamp.c_str(), tag(level), text.c_str());
-  std::fclose(f);
+  State* s = state();
+  if (s->_logFilename.empty()) return;
+  // Through the queue, so that the line lands behind those held before it.
+  s->holdLine(timestamp, fileLine(level, timestamp, text));
+  s->writeHeldLines();
+  s->limitHeldLines();
 }
 
 void debugSink(log_level, const std::string&, const std::string&) {}
@@ -166,6 +247,11 @@
   State* s = state();
   if (s == nullptr) return;
   std::lock_guard<std::mutex> lock(s->_m);
+  if (name == s->_logFilename) return;
+  // Held lines belong to the file they were logged for: they get a last try
+  // there and do not move to the new one.
+  s->writeHeldLines();
+  s->forgetHeldLines();
   s->_logFilename = name;
 }
 
